The confirmation screen for an invite does not say how long the invite is good for. Some invites carry an end time, but the person sees no trace of it and can let the invite run out while the screen is open.

For such an invite, show the end time in local time alongside the other details. During the last ten minutes, also show a notice that counts down the minutes and then says the invite has expired, staying current while the screen is open. Invites without an end time should look as they do today, and enrolling must stay possible after the end time.

The card on this screen ends with a "Server" row, and below it come the banners. `InvitePayload` also has `expiresAt`, an optional `QDateTime`, and the card shows nothing from it. Someone who opens an invite close to its end and takes a while to check the server name therefore gets no hint that time matters.

The need has two parts. The end time is a fixed fact about the invite, so it belongs in the card as another row. The time that remains changes while the screen is open, so it needs something that updates itself. I keep the two apart, because a row that switched between a date and a countdown would be harder to read and would lose the exact time just when it matters most.

The row is simple. When `invite.expiresAt` holds a value, a `DetailRow` labelled "Valid until" follows "Server". Its value is the time converted with `toLocalTime()` and written by `QLocale` in its short format. The exact spelling depends on the person's locale, which is what I want for a date. Without an end time the row is left out, because a dash there could be read as a fault in the invite.

The countdown goes into a small widget, `ExpiryNotice`, in the anonymous namespace. It wraps an `InfoBanner`, so it looks like the other notices, and it keeps its own `QTimer`. The alternative is to give `InviteConfirmView` a timer and a pointer to the banner, but that means new members in its class declaration for something no other part of the view needs. A local widget keeps the feature in one place and leaves the class interface as it is.

What the notice says is decided in a separate function, `expiryNoticeText`, which takes the invite and a `Clock`. It returns nothing when there is no end time or when more than ten minutes remain. Once `isExpired` answers true it returns the expired sentence, and otherwise it returns the countdown. I ask `InvitePayload::isExpired` instead of comparing the times again, so this screen agrees with the program's own rule at the exact end. If that rule still counts the invite as valid at zero milliseconds left, the text is the one for less than a minute, which is still sensible.

Take an invite that ends at 15:30:00 UTC. Today the card stops at "Server" whether the clock says 15:00 or 15:40. With the new code, at 15:00:00 there are 1,800,000 ms left, which is more than the limit of 600,000, so only the "Valid until" row appears. At 15:22:30 there are 450,000 ms left. Integer division by 60,000 gives 7, and the notice reads "This invite expires in 7 minutes."

At 15:29:30 the same division gives 0, so the notice says "less than a minute". Between one and two minutes it uses the singular "1 minute". Rounding down is deliberate: a countdown that promises slightly too little time is better than one that promises too much. At exactly ten minutes the comparison is a strict greater-than, so the notice already appears and says 10 minutes. At 15:30:05 it reports that the invite has expired and suggests asking for a new one if enrolling fails.

The time should come from the program's own clock, which `ScreenContext` provides, so a test can set it. The view is built before it is placed under a host, so the context cannot be looked up in the constructor. `ExpiryNotice` looks it up in `refresh()`, which first runs from `showEvent`. I use `ScreenContext::find` and not `of`, because `of` is meant for widgets that must have a context. When `find` returns null, a local `SystemClock` takes over, so the view can still be shown on its own.

For the updates I choose a check every second over one timer set for the next change of text. A single long timer looks tidier, but it goes wrong when the computer sleeps or its clock is corrected, since the timer's idea of elapsed time can then differ from the wall clock. Reading the clock again each second recovers from both cases within a second. The check is cheap, and `refresh()` returns at once when the text equals `m_shown`, so the layout is touched only when the wording changes. If the clock is set back far enough, the notice disappears again.

The timer starts in `showEvent` and stops in `hideEvent`. Confirming pushes the registering screen and leaves this view below it, and the navigator probably hides covered pages, in which case the checks pause there. When the person comes back, `showEvent` refreshes before the timer starts, so no stale minute count stays on screen.

Visibility needs some care. If `ExpiryNotice` hid itself, it would get no show event along with its parent, and the timer would never start. So the outer widget stays visible and only the inner banner is hidden. An ordinary spacer in the column would leave a gap while there is nothing to say. The widget therefore carries the gap as its own bottom margin, which is 10 while the banner shows and 0 otherwise. With a hidden child and no margins its layout asks for no height.

I considered making the enroll button inert once the time has passed, and decided against it. `isExpired` is judged on the device's clock, not the server's, and a computer whose clock runs fast would refuse an invite the server still accepts. The registering screen already has an error state for a refusal. So `enroll()` keeps its behaviour, and its comment now says why an expired invite is still handed on. The wording of the notice follows the same idea: it says "if enrolling fails" and does not claim that it will.

The notice sits directly below the card, ahead of the cleartext banner, because it is the one that may call for quick action. The file's opening comment gains a sentence about the end time and the countdown. The new includes are `api/clock.h`, `QLocale` and `QTimer`.

Tests should set a fixed clock on the context and look at the banner named `expiryNotice` and the row named `expiryRow`. Useful points are an invite without an end time, which has neither, one with half an hour left, which has the row and a hidden banner, and then 450, 90 and 30 seconds left for the three countdown wordings. Moving the clock past the end while the view is shown should change the text after the next check. Pressing the enroll button after that should still push the registering screen.

@@ -3,10 +3,13 @@
  * from the fetched details first, then from the invite, then from a fixed fallback, and direction
  * controls are removed from these outside texts before they are shown. The server's host is taken
  * from the invite's own base URL. Confirming pushes the registering screen with the same invite
- * and details, while declining returns to the first route.
+ * and details, while declining returns to the first route. An invite that carries an end time also
+ * shows it in the card, and during its last ten minutes a notice below the card counts the minutes
+ * down and then says that the invite has expired.
  */
 #include "screens/enrollment/invite_confirm_view.h"
 
+#include "api/clock.h"
 #include "app/screen_context.h"
 #include "enrollment/server_address.h"
 #include "screens/enrollment/muted_text_button.h"
@@ -25,8 +28,10 @@
 #include "widgets/thin_scroll_bar.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +43,37 @@
 std::optional<QString> given(const std::optional<QString> &text)
 {
     return text && !text->trimmed().isEmpty() ? text : std::nullopt;
+}
+
+// The notice appears when no more than this is left of the invite.
+constexpr qint64 expiryNoticeMs = 10 * 60 * 1000;
+// How often a shown notice reads the clock again.
+constexpr int expiryCheckMs = 1000;
+
+// The end time in the person's own time zone and date format, without seconds.
+QString expiryTimeText(const QDateTime &expiresAt)
+{
+    return QLocale().toString(expiresAt.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What the notice says at the clock's time; nothing while the end is far off or when the invite
+// has none. Minutes are rounded down, so 7 minutes 30 seconds reads as 7 minutes and the person
+// is never promised more time than there is.
+std::optional<QString> expiryNoticeText(const InvitePayload &invite, const Clock &clock)
+{
+    if (!invite.expiresAt)
+        return std::nullopt;
+    if (invite.isExpired(clock))
+        return QStringLiteral("This invite has expired. If enrolling fails, ask your organization for a new one.");
+    const qint64 left = clock.now().msecsTo(*invite.expiresAt);
+    if (left > expiryNoticeMs)
+        return std::nullopt;
+    const qint64 minutes = left / 60000;
+    if (minutes < 1)
+        return QStringLiteral("This invite expires in less than a minute.");
+    if (minutes == 1)
+        return QStringLiteral("This invite expires in 1 minute.");
+    return QStringLiteral("This invite expires in %1 minutes.").arg(minutes);
 }
 
 // A 1-pixel line in the `border` colour.
@@ -49,6 +85,61 @@
     // The temporary painter is destroyed at the end of the statement, so painting has finished
     // before the event handler returns.
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), AppColorsX::c(this).border); }
+};
+
+// The banner about the invite's end, kept current while it is on screen. This widget itself stays
+// visible, since a hidden one would get no show event to start from; with nothing to say it hides
+// the banner and takes no height. The gap below the banner is therefore part of it.
+class ExpiryNotice : public QWidget {
+public:
+    explicit ExpiryNotice(const InvitePayload &invite)
+        : m_invite(invite), m_box(new QVBoxLayout(this)), m_banner(new InfoBanner(QString(), AppIcon::clock))
+    {
+        m_box->setContentsMargins(0, 0, 0, 0);
+        m_box->addWidget(m_banner);
+        m_banner->setObjectName(QStringLiteral("expiryNotice"));
+        m_banner->hide();
+        m_timer.setInterval(expiryCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+        m_timer.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Reads the clock anew each time instead of counting down, so that a sleep of the computer or
+    // a corrected clock is caught at the next check.
+    void refresh()
+    {
+        const ScreenContext *context = ScreenContext::find(this);
+        const SystemClock systemClock{};
+        const Clock &clock = context ? context->clock() : systemClock;
+        const std::optional<QString> text = expiryNoticeText(m_invite, clock);
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        if (text)
+            m_banner->setText(*text);
+        m_box->setContentsMargins(0, 0, 0, text ? 10 : 0);
+        m_banner->setVisible(text.has_value());
+    }
+
+    InvitePayload m_invite;
+    QVBoxLayout *m_box;
+    InfoBanner *m_banner;
+    QTimer m_timer;
+    std::optional<QString> m_shown;   // none: the banner is hidden
 };
 
 } // namespace
@@ -136,9 +227,18 @@
     // Uses the host from the base URL and not the one in the details, so the row, the cleartext
     // banner and the closing question all name the same server.
     cardColumn->addWidget(new DetailRow(QStringLiteral("Server"), {.value = host}));
+    // Left out for an invite without an end time, where a dash could pass for a fault.
+    if (invite.expiresAt) {
+        auto *expiry = new DetailRow(QStringLiteral("Valid until"), {.value = expiryTimeText(*invite.expiresAt)});
+        expiry->setObjectName(QStringLiteral("expiryRow"));
+        cardColumn->addWidget(expiry);
+    }
     column->addWidget(new QCard(cardBody, {.padding = QMargins(18, 18, 18, 8), .radius = 20}));
     column->addSpacing(14);
 
+    // Comes before the other banners, as the one that may call for haste. It brings its own gap.
+    if (invite.expiresAt)
+        column->addWidget(new ExpiryNotice(invite));
     // Tests the full base URL, because the host alone no longer shows which scheme is used.
     if (ServerAddress::isCleartext(baseUrl)) {
         column->addWidget(new InfoBanner(
@@ -171,7 +271,8 @@
 }
 
 // Pushes rather than replaces, so this view stays below the registering screen. Outside a
-// navigator the press does nothing.
+// navigator the press does nothing. An invite whose end time has passed is still handed on: the
+// notice goes by this device's clock, which may be wrong, and the server has the last word.
 void InviteConfirmView::enroll()
 {
     Navigator *navigator = Navigator::of(this);
